The only way to find out whether a configuration file is good is to start the simulator with it, which binds ports and then serves until it is stopped. Even then nothing shows what was read: a misspelt workflow name in a job or a missing web data file goes unmentioned at startup. Add a `--check-config` option that reads the `--config` file, lists its accounts, jobs, workflows and catalogue on stdout, points out workflows that only jobs name, and exits without serving. A missing web data file should be reported on stderr and give exit status 1. Without `--config`, the option is a command line error.

The simulator treats its configuration file purely as input to a running server. Once the configuration is loaded, main moves the accounts, jobs and workflows straight into `SimState` and goes on towards serving. Someone who edits the file and only wants to know whether it is right has to start the whole program and then stop it again. That is awkward by hand and worse in a script, which would need free ports and a signal just to validate a text file.

Starting the server also answers only part of the question. `LoadConfigFile` fails with an error text when it refuses a file, and the header says that unknown sections and keys are errors so that typing mistakes do not go unnoticed. Some mistakes are still legal input, however. The workflow table is documented as holding the workflows of the configuration and also those only named by jobs, so a job with a misspelt workflow name simply produces a second workflow.

A web data path is the other such case. The `webdata` member of `Job` is described as the job's web data file on this host, with an empty string meaning that the data is generated. A path that leads nowhere is therefore a real mistake, but main says nothing about it at startup. Probably the first sign is a client request that goes wrong later.

I want a mode that fits beside `--hash-password`, which already does one job and exits. `--check-config` becomes a `Takes::kNothing` row in `kOptions`, a bool in `Options` and an entry in `kUsage`. Because it is a flag, `--check-config=x` is refused, as it is for the other `kNothing` rows.

The alternative suggested by the code is to print the same summary under `--verbose` at every start. That would still need the ports and a way to stop the server, and it would mix the summary with the request lines that `--verbose` is for. A script also could not get a yes or no answer from it. A separate mode gives an exit status and leaves a normal start exactly as it is.

The place of the call in main matters. The check has to come after the file is loaded, so that a refused file gets the same message and status as in a normal start. It also has to come before `SimState` is constructed, because the parts of `config` are moved from there on. Right between the two, `config` is complete, and no directory, listener or thread exists yet, so a plain return is enough.

Without a configuration file there is nothing to check. The existing else branch would print its notice that there are no accounts and no jobs, and the check would then succeed on an empty configuration. A script with a forgotten argument would take that for a pass. I therefore refuse the combination in `parseArgs`, beside the rule that `--cert` and `--key` go together. That spot already runs after the whole command line is read, so the order of the two options does not matter, and an empty value such as `--config=` is refused too.

For jobs, the most useful thing to show is what the status word means. The configuration takes it in decimal or hex, and a client sees a code derived from the first matching bit in a priority order, which is hard to work out by eye. `StatusCode` and `IsActive` already do this, so I call them instead of repeating the table. With `status = 1025` on a job with one file, nothing is printed about the job today, and the only way to see its state is to ask as a client. With the option, a job `J-1001` at progress 40 gives `J-1001: status 0x00000401, code 11, active, progress 40, 1 file`. Bit 0x400 stands ahead of bit 0x1 in the table, so the job counts as paused rather than running.

A status word of 0 needs its own wording. `StatusCode` returns -1 when no known bit is set, and printing "code -1" would look like a real code. The line says "no known bit" instead, followed by "active", because the header defines such a word as active. I do not treat it as an error, since a job without a status is accepted input.

For workflows I list the sections first and then any name that appears only in a job. Suppose the file has a section `Gloss` with three modules, and job `J-1002` says `workflow = Glos`. Today the simulator starts with both names and no remark. The check prints `Gloss: 3 modules` and then `Glos: no section, named by job J-1002`. A set of the names seen so far keeps each undeclared name to one line, with the first job that uses it. The number in the heading counts sections only, so here it says `workflows: 1`.

That finding does not change the exit status. Naming a workflow only in a job is supported, so failing on it would reject files that work as intended. A missing web data file is different, because an explicit path to this host's disk has no good reading when the file is absent. It is reported on stderr through `RegularFileSize`, which returns -1 when there is no regular file, and it makes the check return 1. An empty path passes because it means generated data. The check does not stop at the first missing file, so one run reports every missing web data file.

I leave other paths alone. The documentation of a job's `file` key allows for a file that is not here, since its size can be given by hand, and a hot folder's configuration path only marks the folder as configured. Complaining about those would make noise for valid files. I also print only the names of accounts, since salts and digests say nothing useful in a summary that may end up in a build log.

The comment above main has to change with this, because exit status 1 no longer means only a failed startup step. The includes need `<set>` for the undeclared workflows, and I include `tools/sim/files.h` directly because main now calls a free function from it. The remaining types come with the configuration header. The other options are still parsed and range-checked in this mode but have no effect, except that `--help` and `--hash-password` are handled earlier and so take precedence.

A test should run the program with a good file and expect status 0, the counts on stdout and no listening line. A file whose job names an absent web data path should give status 1 and one stderr line with the job's id and the path. A job with an undeclared workflow should give the "no section" line and still status 0. Finally, `--check-config` alone should exit with 2 and the message that it needs `--config`, and a start without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // qv2-sim: a workflow server simulator for developing and testing qv2_client.
 #include "tools/sim/config.h"
 #include "tools/sim/events_service.h"
+#include "tools/sim/files.h"
 #include "tools/sim/password.h"
 #include "tools/sim/server.h"
 #include "tools/sim/service.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +58,9 @@
                       "                       (default 5000)\n"
                       "  --verbose            one line per request on stderr\n"
                       "  --hash-password      read a password on stdin, print salt and hash lines for the config\n"
+                      "  --check-config       read the --config file, list what it holds and exit without\n"
+                      "                       serving; the exit status is 1 when the file is refused or\n"
+                      "                       a web data file it names is missing\n"
                       "  --help               this text\n"
                       "With --port 0, the TLS and upload ports not given are ephemeral too, so that\n"
                       "instances started side by side do not meet.  Each bound port is printed on\n"
@@ -85,6 +90,8 @@
     qvsim::KeepAliveLimits keepAlive;
     bool verbose = false;
     bool hashPassword = false;
+    // Needs `config`; parseArgs refuses it without one.
+    bool checkConfig = false;
     bool help = false;
 };
 
@@ -220,6 +227,11 @@
     {"--hash-password", Takes::kNothing,
      [](Options &o, const std::string &, const std::string &, std::string &) {
          o.hashPassword = true;
+         return true;
+     }},
+    {"--check-config", Takes::kNothing,
+     [](Options &o, const std::string &, const std::string &, std::string &) {
+         o.checkConfig = true;
          return true;
      }},
     {"--help", Takes::kAnything,
@@ -287,6 +299,11 @@
         *error = "--cert and --key go together";
         return false;
     }
+    // Otherwise a forgotten --config would pass as a good, empty configuration.
+    if (o->checkConfig && o->config.empty()) {
+        *error = "--check-config needs --config";
+        return false;
+    }
     return true;
 }
 
@@ -309,6 +326,97 @@
     return 0;
 }
 
+// ---- --check-config -----------------------------------------------------------
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The job's flag word and what a client makes of it: 1025 gives "0x00000401, code 11, active".
+// A word without a known bit has no code, yet it counts as active.
+std::string statusText(const qvsim::Job &job)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(job.status));
+    const int code = qvsim::StatusCode(job.status);
+    return std::string(hex) + (code < 0 ? ", no known bit" : ", code " + std::to_string(code)) +
+           (qvsim::IsActive(job.status) ? ", active" : ", finished");
+}
+
+// False, with a line on stderr, when `path` names a web data file that is not there. An empty path
+// is fine: the web data is generated then. `owner` says whose file it is ("job J-1001").
+bool webDataHere(const std::string &owner, const std::string &path)
+{
+    if (path.empty() || qvsim::RegularFileSize(path) >= 0)
+        return true;
+    std::fprintf(stderr, "qv2-sim: %s: no web data file %s\n", owner.c_str(), path.c_str());
+    return false;
+}
+
+// Lists the jobs in the file's order; false when a web data file is missing.
+bool checkJobs(const qvsim::SimConfig &config)
+{
+    bool good = true;
+    std::printf("jobs: %zu\n", config.jobs.size());
+    for (const qvsim::Job &job : config.jobs) {
+        std::printf("  %s: status %s, progress %d, %s\n", job.id.c_str(), statusText(job).c_str(), job.progress,
+                    counted(job.files.size(), "file").c_str());
+        if (!webDataHere("job " + job.id, job.webdata))
+            good = false;
+    }
+    return good;
+}
+
+// Lists the [workflow] sections, which the heading counts, and then the workflows that only jobs
+// name. Those are allowed, but a misspelt name looks just the same, so they are marked.
+bool checkWorkflows(const qvsim::SimConfig &config)
+{
+    bool good = true;
+    std::set<std::string> known;
+    std::printf("workflows: %zu\n", config.workflows.size());
+    for (const qvsim::Workflow &workflow : config.workflows) {
+        known.insert(workflow.name);
+        std::printf("  %s: %s\n", workflow.name.c_str(), counted(workflow.modules.size(), "module").c_str());
+        if (!webDataHere("workflow " + workflow.name, workflow.webdata))
+            good = false;
+    }
+    // insert tells whether the name is new, so each one is listed once, with the first job using it.
+    for (const qvsim::Job &job : config.jobs)
+        if (!job.workflow.empty() && known.insert(job.workflow).second)
+            std::printf("  %s: no section, named by job %s\n", job.workflow.c_str(), job.id.c_str());
+    return good;
+}
+
+void listCatalogue(const qvsim::Catalogue &catalogue)
+{
+    std::printf("hot folders: %zu\n", catalogue.hotFolders.size());
+    for (const qvsim::HotFolderEntry &folder : catalogue.hotFolders)
+        std::printf("  %s: %s, %s\n", folder.name.c_str(), folder.enabled ? "enabled" : "disabled",
+                    folder.configPath.empty() ? "not configured" : "configured");
+    std::printf("users: %zu\n", catalogue.users.size());
+    for (const qvsim::UserEntry &user : catalogue.users)
+        std::printf("  %s: id %d\n", user.name.c_str(), user.id);
+    std::printf("template categories: %zu\n", catalogue.categories.size());
+    for (const qvsim::TemplateCategory &category : catalogue.categories)
+        std::printf("  %s: %s\n", category.name.c_str(), counted(category.templates.size(), "template").c_str());
+}
+
+// Lists a configuration that was read without error and returns the exit status. It goes on after
+// a missing web data file, so that one run reports them all.
+int checkConfig(const qvsim::SimConfig &config)
+{
+    // Names only: salts and digests have no place in a summary.
+    std::printf("accounts: %zu\n", config.accounts.size());
+    for (const qvsim::Account &account : config.accounts)
+        std::printf("  %s\n", account.name.c_str());
+    const bool jobsGood = checkJobs(config);
+    const bool workflowsGood = checkWorkflows(config);
+    listCatalogue(config.catalogue);
+    return jobsGood && workflowsGood ? 0 : 1;
+}
+
 // Brackets an address that contains a colon, so that the port stays recognisable: "::1" and 18081
 // give "[::1]:18081".
 std::string hostPort(const std::string &host, int port)
@@ -319,9 +427,9 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when a startup step fails and 0 otherwise. The order of
-// the locals matters: they are destroyed in reverse, so the server goes before the event hub, and
-// the hub before the state both refer to.
+// Exits with 2 for a bad command line, 1 when a startup step fails or --check-config misses a web
+// data file, and 0 otherwise. The order of the locals matters: they are destroyed in reverse, so
+// the server goes before the event hub, and the hub before the state both refer to.
 int main(int argc, char **argv)
 {
     Options o;
@@ -346,6 +454,9 @@
     } else {
         std::fputs("qv2-sim: no --config given: no accounts, no jobs\n", stderr);
     }
+    // Here `config` is still whole, and there is no directory or listener to clean up yet.
+    if (o.checkConfig)
+        return checkConfig(config);
     // The parts of `config` are handed over here and below, so they must not be read afterwards.
     qvsim::SimState state(o.versionText, std::move(config.accounts), std::move(config.jobs),
                           std::move(config.workflows));
